If the password prompt is minimised and then restored while someone is typing, the half-typed password disappears and the focus jumps back to the field. Restoring the window should leave the text and the focus as they were. Each time the program itself shows the prompt, it should still start empty with the field focused.

AccesoFrm::showEvent calls the base implementation, then clears TxtClave and gives it the focus, without looking at what kind of show event it received. The comment above it states the aim: text typed earlier must not reappear when the same instance is shown again. Qt, however, also delivers a show event when the window system brings back a window that was minimised. In that case the dialog was never closed and the user is still in the middle of the same request, yet the field is emptied as if a new one had begun.

QEvent::spontaneous() separates the two cases. It is false when the program shows the dialog through show() or exec(), and true when the event comes from the window system. Returning early for spontaneous events, after QDialog::showEvent has run, keeps the base class behaviour and skips only the reset. I also consider moving the clear() into the constructor, but an instance shown a second time would then come back with its old text, which is exactly what the present comment rules out. Calling a member of QShowEvent needs its full definition, so I include its header directly instead of relying on another one to bring it in.

Suppose the user has typed "abc", minimises the prompt and restores it. Today the field comes back as "", and the user has to start again, perhaps without noticing, since the field shows only mask characters. With the check, "abc" is still there and typing continues. If BtnCancel had the focus, it keeps it instead of losing it to TxtClave. If the dialog is hidden with "abc" in it and the program then shows it again, the event is not spontaneous, so the field is "" with the focus, as now.

A test should pin down both sides: a spontaneous show event leaves the text and the focus alone, while hiding and showing the same instance from code empties the field. The comment above the function speaks of each showing, so it has to say that only showings by the program count.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 AccesoFrm::AccesoFrm(QWidget* parent) : QDialog(parent)
@@ -56,11 +57,16 @@
     connect(BtnCancel, &QPushButton::clicked, this, &AccesoFrm::BtnCancel_Click);
 }
 
-// Empties the field at each showing, so text typed earlier never reappears when the same instance
-// is shown again.
+// Empties the field each time the program shows the dialog, so text typed earlier never reappears
+// when the same instance is shown again.
 void AccesoFrm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, which restores a minimised window: the
+    // user is still answering the same request, so the text typed so far and the focus stay.
+    if (e->spontaneous()) {
+        return;
+    }
     TxtClave->clear();
     TxtClave->setFocus();
 }
